qkstation takes its options only as two arguments. `--bench=demo.bench` is treated as an unknown argument, and so is a trailing `--bench` with no file after it. In both cases no bench is set, so the station goes to the real drives although the operator asked for the simulated ones. Please accept `--option=value` for `--home`, `--bench`, `--records`, `--screenshots` and `--tour`. If one of them has nothing after the `=`, is the last argument, or is directly followed by another of them, name it in an error message and end with exit code 1 instead of starting.

takeOptions compares each whole argument with the five option names and takes the next argument as the value. If the argument is not exactly one of those names, or no argument follows it, it goes into `rest`, which the station's own command line rules read later. Nothing records that the person meant an option, so a small slip in writing it is indistinguishable from an ordinary station argument.

For most options that is merely awkward, but for `--bench` it matters. `Station::startUp` uses the bench when its bench file is set and the real devices otherwise. An empty `bench` field is therefore not a neutral default: it means the machine's own drives. Someone who types `--bench` in any form wants the simulation, and falling back to hardware is the worst way to misread them.

Take `qkstation --bench=demo.bench 7 autoquit`. At present no name matches the first argument, so `bench` stays empty and `rest` holds `--bench=demo.bench`, `7` and `autoquit`. The mask is expected as the first argument, so the conversion fails, and with `autoquit` the run is refused, but probably only after the real devices have been opened and scanned. With the new parsing, `bench` is `demo.bench` and `rest` holds `7` and `autoquit`, exactly as for the two-argument spelling.

The second example is worse: `qkstation 7 autoquit --bench`. Here `--bench` is last, the test `i + 1 < argc` fails, and the name lands in `rest` behind a valid mask and a valid `autoquit`. The conversion has nothing to complain about, so an unattended run on real drives is the likely outcome. With the new parsing, `incomplete` becomes `--bench` and main ends with 1 before it works out the program folder.

I split an argument at its first `=` in a small helper, optionName, and look the name up in optionTarget, which replaces the chain of conditional expressions. Cutting at the first `=` matters because a records URL may well contain further `=` characters, and these have to stay in the value. An argument that contains `=` but does not start with one of the five names still has no target, so it goes to `rest` whole and the station's rules see it as they do now.

One more case belongs to the same fault. With `--bench --records somewhere`, the present code takes `--records` as the bench file name and leaves `somewhere` as the first station argument. I therefore look at the next argument before consuming it, and if it names one of our options in either spelling, the earlier option counts as lacking its value. This does change what such a line gets. A file that really bears one of these names can still be given with the `=` spelling, because there the text after the `=` is not examined.

Empty values need a decision. A script can pass `--records ""` today, and the assignment leaves the field empty, which means the default. I keep that for the two-argument spelling, since the caller did supply an argument and may depend on the result. With `=` and nothing behind it there is no existing use to protect, and `--bench=` looks like an unfinished command, so I treat it as a missing value. This is why the loop keeps a separate `given` flag instead of testing whether `value` is empty.

I considered reporting the problem through the station's existing conversion message, by leaving the incomplete option in `rest`. That is no help when a valid mask comes first, as the second example shows, and that message is about the mask rather than about the option. It would also come after the devices are open. Recording the option in EntryOptions lets main decide while nothing has been locked or scanned.

The position of the check in main is deliberate. The lines after takeOptions work out the program folder and can end silently, as the comment there says. If the check came later, a missing value could be hidden behind one of those silent exits, and a missing `--home` would already have selected the executable's folder. So the refusal follows takeOptions directly. At that point no QApplication exists yet, so refuseStart creates its own for the message box and returns 1. Creating the main one earlier for everybody would make the silent exits depend on a display, which I want to avoid.

refuseStart writes the text to stderr before it opens the dialog, so that a start from a script leaves the reason even if nobody is there to close the box. The dialog does wait for an answer, also with `autoquit`. I accept that, because an unattended start with a bad first argument is already documented as ending after its message with exit code 1, and this refusal follows the same pattern. If several options lack values, only the first is named, which is enough to correct the command line step by step.

`--help` is still handled before takeOptions runs, so asking for help works even beside an incomplete option. Its text comes from StationUsageText, which also feeds the manual page, so I do not print an extra paragraph here that the manual would lack. The new spelling should be described there separately. The two-argument spelling stays valid, so the present text does not become wrong.

Tests have to start the program, since the parsing helpers are local to this source. They should pin down that `--bench=demo.bench 7` gives the same bench and mask as `--bench demo.bench 7`, and that a value with a second `=` arrives complete. They should also check that a trailing `--bench`, a bare `--bench=` and `--bench --records x` each name `--bench` on stderr and end with 1 once the box is closed. Finally, `--records ""` should still start, and an unknown argument such as `--foo=1` should still reach the station's own rules unchanged.

@@ -28,20 +28,52 @@
 
 struct EntryOptions {
   std::string home, bench, records, screenshots, tour;
+  std::string incomplete;         // the first option named without its value: no start
   std::vector<std::string> rest;  // what the station's own command line rules see
 };
 
+// The option an argument names: "--bench" for "--bench" and for "--bench=demo.bench".
+std::string optionName(const std::string& argument) {
+  return argument.substr(0, argument.find('='));
+}
+
+// Where the value of the option `name` goes; null when the name is none of these.
+std::string* optionTarget(EntryOptions& o, const std::string& name) {
+  if (name == "--home") return &o.home;
+  if (name == "--bench") return &o.bench;
+  if (name == "--records") return &o.records;
+  if (name == "--screenshots") return &o.screenshots;
+  if (name == "--tour") return &o.tour;
+  return nullptr;
+}
+
 // --home DIR, --bench FILE, --records URL (and the hidden --screenshots DIR and --tour DIR) come out first,
-// so "qkstation --bench demo.bench 7 autoquit" has the mask 7.
+// so "qkstation --bench demo.bench 7 autoquit" has the mask 7. "--bench=demo.bench" says the same.
+// An option without its value is kept in `incomplete`, never handed on: a lost --bench would
+// mean the real drives.
 EntryOptions takeOptions(int argc, char** argv) {
   EntryOptions o;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    std::string* target = a == "--home" ? &o.home : a == "--bench" ? &o.bench : a == "--records" ? &o.records : a == "--screenshots" ? &o.screenshots : a == "--tour" ? &o.tour : nullptr;
-    if (target && i + 1 < argc) {
-      *target = argv[++i];
-    } else {
+    const std::string name = optionName(a);
+    std::string* target = optionTarget(o, name);
+    if (!target) {
       o.rest.push_back(a);
+      continue;
+    }
+    std::string value;
+    bool given = false;
+    if (a.size() > name.size()) {  // --name=value
+      value = a.substr(name.size() + 1);
+      given = !value.empty();
+    } else if (i + 1 < argc && !optionTarget(o, optionName(argv[i + 1]))) {
+      value = argv[++i];  // an empty argument is a value too: the default
+      given = true;
+    }
+    if (given) {
+      *target = value;
+    } else if (o.incomplete.empty()) {
+      o.incomplete = name;
     }
   }
   return o;
@@ -57,6 +89,19 @@
   return folder.resolve(bench);
 }
 
+// An option lacks its value: says which one, on stderr first for a start from a script.
+// Runs before the station's own QApplication exists; the result is the exit code.
+int refuseStart(const EntryOptions& entry, int& argc, char** argv) {
+  const std::string& name = entry.incomplete;
+  const std::string text = "The option " + name + " needs a value: \"" + name + " VALUE\" or \"" + name +
+                           "=VALUE\". The station was not started.";
+  std::cerr << "qkstation: " << text << std::endl;
+  QApplication app(argc, argv);
+  qk::gui::GuiOperator op;
+  op.showMessage(text, "Error", qk::MessageIcon::Error);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +113,8 @@
     }
   }
   const EntryOptions entry = takeOptions(argc, argv);
+  // Ahead of the silent ends below, and before anything is locked or scanned.
+  if (!entry.incomplete.empty()) return refuseStart(entry, argc, argv);
   const ProgramFolder folder = entry.home.empty() ? ProgramFolder::ofExecutable() : ProgramFolder(entry.home);
   // Not from a network drive, and one station per program folder: both end silently.
   if (isRemotePath(ProgramFolder::ofExecutable().path()) || isRemotePath(folder.path())) return 1;
